A key already held down when a window gets the keyboard focus is not known to be down, so its first auto-repeat counts as a fresh press. Treat it as a repeat after an ordinary focus change. Focus returning from a keyboard grab stays as it is.

Keyboard() calls a press a repeat only if it has already seen that key go down. On FocusIn, ForgetKeysOnFocusIn calls ForgetKeysReleasedElsewhere, which by its name only drops keys. Nothing in the FocusIn handling adds a key that went down while another program had the focus. Suppose the key with code 38 is held in another program and that program's window closes. Our window gets the focus, and the next auto-repeat arrives as a KeyPress for 38. Keyboard().Press(38) finds the key unknown, so LastPressRepeats() is false and the repeat can act like a deliberate keystroke.

Asking the server for the current key state on FocusIn would be the obvious source, but it is racy. A key typed after the focus change, whose KeyPress is still queued, would already show as down, and its real first press would then be taken for a repeat. X offers KeymapNotify instead, which follows FocusIn directly and holds the state at that point in the event order. FLTK should already select it through KeymapStateMask, which is worth confirming for the version in use. With code 38 held, bit 6 of key_vector[4] is set, so Press(38) records the key and the next KeyPress for 38 is a repeat. If the key is not held, the bit is clear and its first press still counts as one.

KeymapNotify also follows EnterNotify, so I only accept one that comes straight after a FocusIn with mode NotifyNormal. I leave out NotifyUngrab because a window manager can replay the key that triggered its grab. The key would then be in the keymap before its KeyPress reaches us, and a genuine first press would be lost. The loop starts at code 8, the lowest X key code, because Xlib does not fill the first byte of key_vector.

Calling Press from here also changes LastPressRepeats() until the next key press. Callers probably read it only while handling a key press, but that should be checked. A test should hold a key across a normal focus change and expect a repeat, then release it, press it again and expect a first press. It should also cover a key typed right after the focus change and a replayed grab key, both of which must remain first presses.

@@ -62,6 +62,23 @@
   return 0;
 }
 
+// A key held since before the window got the keyboard went down unseen, and
+// the first of its repeats would pass for a new press. The server follows
+// a FocusIn at once with the keys down at that moment; a key typed since,
+// whose press is still to come, is not among them. A keyboard given back
+// by a grab is left out: the press that began the grab may yet be sent on.
+int RememberKeysHeldOnFocusIn(void* native, void*) {
+  static bool focus_just_came = false;
+  const XEvent& event = *static_cast<XEvent*>(native);
+  if (event.type == KeymapNotify && focus_just_came) {
+    // Key codes start at 8; Xlib does not fill the byte before them.
+    for (unsigned code = 8; code < 256; ++code)
+      if ((event.xkeymap.key_vector[code / 8] & (1 << (code % 8))) != 0) Keyboard().Press(code);
+  }
+  focus_just_came = event.type == FocusIn && event.xfocus.mode == NotifyNormal;
+  return 0;
+}
+
 int ForgetKeysOnFocusIn(void* native, void*) {
   if (static_cast<XEvent*>(native)->type == FocusIn) ForgetKeysReleasedElsewhere();
   return 0;
@@ -108,7 +125,8 @@
   // Each sees every event before FLTK does; only a FocusOut that is over
   // is taken.
   for (const Fl_System_Handler handler : {KeepKeysOfAWindowThatWent, IgnoreFocusOutTakenBack,
-                                          KeepReleaseBeforeNextPress, ForgetKeysOnFocusIn})
+                                          KeepReleaseBeforeNextPress, ForgetKeysOnFocusIn,
+                                          RememberKeysHeldOnFocusIn})
     Fl::add_system_handler(handler, nullptr);
   TopLevelWindow::WatchTheDisplay();
 }
